The console runner's tests never exercise KillCurrentChild. Add coverage showing that a kill from the idle hook ends a silent child's run with the SIGKILL exit code, and that the call returns false before and after that run and after a failed start.

KillCurrentChild promises two things: it kills this thread's current child, and it returns false when no child is current. The checks after a failed start cover only part of this state. They expect CurrentChildProcessId to be 0 and WriteChildInput to be refused, but they never ask whether there is still something to kill. The one kill near the end of the lingering-child test is a plain kill on a saved pid, so it bypasses the runner. A regression in the runner's own kill would therefore pass these tests, although a caller needs it to stop a program that has gone quiet.

I want to call it from the idle hook, because a silent child gives the line callback nothing to react to. The existing scripted_printer tool with the arguments sleep and 10000 suits this, since it should stay quiet long enough for the hook to fire. Killing by pid from the hook would be shorter, but it would only test the operating system. For the failed start, one more assertion beside the two existing state checks is enough, and it then applies to each failure case in that loop.

The hook may fire again between the signal and the end of the run, and the header does not settle what a second call returns at that point. I therefore keep the first success in a flag and make no further call once it is true. I also avoid asserting an elapsed time, because the exit code and the output already tell a killed child from one that woke up by itself.

For the sleep 10000 run, the test should pin an exit code of 128 + SIGKILL, which is 137, and a list holding one empty string, the unterminated rest of an output that had no text. If the kill did nothing, the flag would stay false and the tool would probably print "woke" and exit normally, so all three checks would fail. Calling KillCurrentChild before and after the run pins the false result on both sides. The runner itself needs no change.

@@ -156,6 +156,8 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(rendomat::CurrentChildProcessId(), 0);
         EXPECT_FALSE(rendomat::WriteChildInput("q"));
+        // There is no child to kill either.
+        EXPECT_FALSE(rendomat::KillCurrentChild());
     }
     // Three failures must leave no descriptor open behind them.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -253,6 +255,23 @@
     EXPECT_EQ(kill(child, 0), 0) << "the runner must not kill the child";
     // The child outlives the run, so the test ends it itself.
     kill(child, SIGKILL);
+}
+
+// A silent child can be ended from the idle hook. The run then reports 128 + SIGKILL, and outside
+// a run there is nothing to kill.
+TEST(RunConsoleProcess, KillCurrentChildEndsASilentRun) {
+    EXPECT_FALSE(rendomat::KillCurrentChild());
+
+    Lines list;
+    bool killed = false;
+    // The hook may run again before the child is gone, so only the first success counts.
+    std::uint32_t code = RunConsoleProcess(
+        Tool("scripted_printer"), Lines{"sleep", "10000"}, &list, nullptr, "",
+        [&] { killed = killed || rendomat::KillCurrentChild(); });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_EQ(list, (Lines{""})); // the child never got to print "woke"
+    EXPECT_FALSE(rendomat::KillCurrentChild());
 }
 
 // This runs the real ffmpeg found on the path, encoding two seconds of a generated test picture to
